WideCharToMultiByte accepts WC_COMPOSITECHECK for the ANSI code pages but ignores it. A letter written as a base letter and a combining mark, such as "e" followed by U+0301, comes out as "e?" and sets *usedDefaultChar, although Windows-1252 has a byte for é. Decomposed text therefore loses its accents even when the caller asks for composition. With the flag set, such a pair should give the single byte of the accented letter, in size queries too, and should not count as a replaced character. Calls without the flag, and UTF-8 conversions, must keep their present results.

The header defines WC_COMPOSITECHECK, and in the Windows API this flag asks for a base character and the nonspacing mark after it to be converted as one precomposed character. The ANSI branch of WideCharToMultiByte never looks at flags. It takes one UTF-16 unit at a time, calls AnsiFromWideChar on it and appends either the byte or the replacement. A caller who passes the flag gets no error and no composition, so the request is dropped silently.

The cause is that the loop has no notion of a neighbouring unit. AnsiFromWideChar takes one char16_t and returns -1 when the character has no byte. A combining mark such as U+0301 has no byte in Windows-1252, so it is replaced, while the base letter before it has already been converted on its own. Nothing in that loop can tell that the two units together spell a letter which the code page does contain.

Take u"Cafe\u0301" with length 5, CP_ACP, WC_COMPOSITECHECK and a null defaultChar. Today the loop runs five times and yields "Cafe?", which is 5 bytes, and *usedDefaultChar becomes TRUE. With composition, the last two units become U+00E9, the result is "Caf" followed by byte 0xE9, which is 4 bytes, and *usedDefaultChar becomes FALSE. The second result is right, because no character of the text is lost.

The standard library has no Unicode normalisation, so the pairs have to come from a table. The target is a single code page, so the table can stay small. It needs only the Windows-1252 letters that have a decomposition, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the letters lie in the range from U+00C0 to U+00FF. The exceptions are the S and Z with caron and the capital Y with diaeresis, which kHighBlock holds as 0x0160, 0x017D, 0x0161, 0x017E and 0x0178.

I arrange the table by mark. Each row has the mark, a string of base letters and a string of joined letters in the same order, which keeps the capitals and small letters easy to compare by eye. The weakness of two parallel strings is that a missing entry would shift the rest or read past the end. A constexpr check that both strings have the same length in each row, used in a static_assert, turns a missing entry into a build error. It cannot catch a wrong letter, so tests still have to cover the values.

The table yields characters and not bytes. JoinMark returns U+00E9 for the example, and AnsiFromWideChar then turns it into 0xE9 as it would for precomposed input. That leaves one place that decides which byte a character has. For "Z" followed by U+030C, JoinMark gives U+017D, and the existing lookup gives 0x8E. Returning 0 for "no such pair" is safe, because no joined letter is U+0000.

One alternative is to do the joining in AnsiFromWide or in AnsiFromWideChar. I reject both. The clipboard, message and formatting code calls AnsiFromWide, and it has no flags argument, so joining there would change output that nobody asked to change. AnsiFromWideChar sees a single character and cannot join anything. The composition therefore belongs to the API call that receives the flag, and the comment in AnsiFromWide should say that marks are not joined there.

Another alternative is to compose the whole input into a temporary std::u16string before the loop. That works, but it adds a second allocation and a second pass for a rare case. A small helper that takes the next character and moves the position past it is enough. TakeCharacter returns the plain unit when joining is off, so the loop has the same form with and without the flag, and the replacement logic stays exactly where it is.

The end of the input needs care. With an explicit length, a base letter may be the last unit while the buffer in memory goes on with a mark. The helper must compare the position with the size of the view before it reads the following unit. For u"e\u0301" with length 1 the result must be the one byte "e". With length -1 the terminator is part of the view, and as it is neither a mark nor a base letter in the table, it passes through unchanged.

A pair that the code page cannot express has to keep today's behaviour. For u"q\u0301" the acute row has no "q", so JoinMark returns 0, the helper hands out "q" alone, and the mark becomes the replacement on the next turn. The result is "q?" with *usedDefaultChar TRUE, both today and afterwards. A mark at the very start of the text, or after a space, takes the same path and is replaced as before.

Several marks after one letter are handled from left to right. "A" followed by U+030A and U+0301 gives Å from the first two units, and then the acute accent is replaced, because the position has already moved past the ring. That is sensible, since Windows-1252 has no letter with both marks. I do not reorder marks, so a mark from the table is joined only when it directly follows its base letter.

The result can now be shorter than the input. The reserve of in.size() is still an upper bound, because each turn of the loop consumes at least one unit and appends exactly one byte. The size query must report the shorter length, and it does, because the query and the real conversion run the same loop before Deliver. A caller that assumes one byte per unit under this flag would be wrong, but the returned count tells it the truth.

Existing callers should notice nothing. The registry code passes 0 as flags, and so do the CW2A helpers in the header. The conversion code in directcomm/cip/TextConversion.cpp forwards a flags variable, and whether that can ever contain WC_COMPOSITECHECK still has to be checked. If it can, composition is what that caller requests. In the UTF-8 branch the flag continues to have no effect, since UTF-8 can encode both the letter and the mark and nothing is lost. A comment there should say so.

Tests should pin the "Cafe" example with its bytes, its count of 4 and *usedDefaultChar FALSE, and the same input without the flag, which still gives "Cafe?". They should also go through the table, comparing each decomposed pair with the byte of its precomposed letter. Further cases are the size query, length -1, where the example counts 5 with its terminator, the letter cut off at the end of an explicit length, the "q" pair, and UTF-8 output that is equal with and without the flag.

@@ -1,4 +1,5 @@
 // MultiByteToWideChar / WideCharToMultiByte over Windows-1252 (CP_ACP) and UTF-8.
+// Under WC_COMPOSITECHECK a base letter and its combining mark are joined before the Windows-1252 lookup.
 #include "kpl/text/codepage.h"
 
 #include <cstring>
@@ -15,6 +16,61 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that can also be written as a base letter and a combining mark. A row lists the
+// base letters that take its mark and, at the same positions, the joined letters: capitals first, then small ones.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view joined;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave accent.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it lies in the high block, the small one at 0xFF.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron; all four letters lie in the high block.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// JoinMark uses a position in one string as an index into the other, so their lengths must agree.
+constexpr bool MarkRowsAligned() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.joined.size()) return false;
+  return true;
+}
+static_assert(MarkRowsAligned(), "every base letter needs its joined letter");
+
+// The one character for a base letter followed by a combining mark, or 0 when Windows-1252 has none.
+char16_t JoinMark(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.joined[at];
+  }
+  return 0;
+}
 
 // The three identifiers share the one Windows-1252 table; the thread's code page is not looked up.
 bool IsAnsiCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == 1252; }
@@ -51,7 +107,9 @@
 std::string AnsiFromWide(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Works unit by unit, so a character stored as a surrogate pair becomes two question marks.
+  // Works unit by unit, so a character stored as a surrogate pair becomes two question marks. A
+  // combining mark becomes one of its own: joining it to its letter takes WC_COMPOSITECHECK, and
+  // there are no flags here.
   for (char16_t c : text) {
     int b = AnsiFromWideChar(c);
     out += b < 0 ? '?' : static_cast<char>(b);
@@ -84,6 +142,19 @@
   // input length covered it.
   std::memcpy(out, converted.data(), converted.size() * sizeof(C));
   return n;
+}
+
+// Takes the next character of a text bound for Windows-1252 and moves the position past it. With join set, a
+// letter and the mark right after it are taken as one character if the code page has the two together.
+char16_t TakeCharacter(std::u16string_view text, size_t& at, bool join) {
+  char16_t c = text[at++];
+  // A letter at the end of the text stays alone; a mark beyond an explicit length is not read.
+  if (!join || at == text.size()) return c;
+  char16_t joined = kpl::text::JoinMark(c, text[at]);
+  // Without a joined letter the mark is left for the next call, which finds no byte for it.
+  if (joined == 0) return c;
+  ++at;
+  return joined;
 }
 
 // The common argument checks; the input's length in units (with its terminator for -1), or -1 after an error.
@@ -142,8 +213,12 @@
     char replacement = defaultChar != nullptr ? *defaultChar : '?';
     bool used = false;
     converted.reserve(in.size());
-    for (char16_t c : in) {
-      int b = kpl::text::AnsiFromWideChar(c);
+    // A joined pair gives one byte for two units, so the result can be shorter than the input. A
+    // size query runs the same loop and reports the shorter size.
+    bool join = (flags & WC_COMPOSITECHECK) != 0;
+    size_t at = 0;
+    while (at < in.size()) {
+      int b = kpl::text::AnsiFromWideChar(TakeCharacter(in, at, join));
       if (b < 0) {
         used = true;
         converted += replacement;
@@ -161,6 +236,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
+    // WC_COMPOSITECHECK has no effect here: UTF-8 can encode the letter and the mark separately, so
+    // nothing would be lost.
     if (flags & WC_ERR_INVALID_CHARS) {
       if (!kpl::Utf8FromUtf16Strict(in, converted)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
